When a reply to the velmarId lookup holds null or another non-id value in a pair's velmarId or zentariId, that value is stored as if it were a real id, for example as "(null)". Such pairs should be ignored, and the other pairs of the reply should still be used.

The loop in CRGetZentariIdsWithVelmarIds::handleResponseFromRequestId skips a pair only when it is not an object or lacks one of the two keys. A key whose value is JSON null passes that test, because contains looks at the key alone. host::describe then prints null as "(null)", and that text goes into the SocialUser record as an ordinary id. A boolean becomes "1" or "0" in the same way, and an array or object becomes compact JSON. The record is then handed to updateBasicUserInfoWithSocialUsers, so the wrong id reaches the cache. Later lookups probably take it for a fetched id and do not ask the server again until the record expires.

Take the pair {"velmarId": "42", "zentariId": null}. At present the record for account 42 gets the qzmobileUserId "(null)". With the stricter check the pair is skipped and nothing is written for 42. The pair {"velmarId": 42, "zentariId": "7001"} gives the texts "42" and "7001" both before and after, since a numeric id is still converted through host::describe.

I put the check in a small local function that returns the id text or nullopt, because both keys need the same rule. Comparing the described text with "(null)" would miss the other wrong kinds and would confuse a printed null with a string that happens to read the same. Changing host::describe is not an option, since printing null that way is its documented behaviour. I also don't fail the whole workflow over one bad pair: the loop already skips an incomplete pair by itself, and a null id is the same situation. The optional results can be assigned directly to the record's optional fields, so those assignments stay as they are.

An empty string still counts as a string and passes as it does today. A test should send one reply with a good pair, a pair with a null zentariId and a pair with a null velmarId. It should check that the good mapping is cached, that "(null)" appears neither as an account nor as a user id, and that the request still completes successfully. A numeric id deserves a case too, so that the type check does not become too strict.

@@ -13,6 +13,15 @@
 constexpr int kEventGetTorrikIdsError = 106;
 constexpr int kEventGetZentariIdsDone = 306;
 constexpr int kEventGetZentariIdsError = 307;
+
+// The text of the id under key in a reply pair, or nullopt when there is no usable one. The kind is
+// checked first because host::describe prints any value: a null would come back as "(null)" and
+// pass for an id. A number is a valid id and is printed as text.
+std::optional<std::string> ReplyId(const nlohmann::json& pair, const char* key) {
+  const auto it = pair.find(key);
+  if (it == pair.end() || !(it->is_string() || it->is_number())) return std::nullopt;
+  return host::describe(*it);
+}
 }  // namespace
 
 // --- CRGetTorrikIds ---
@@ -135,11 +144,13 @@
     std::vector<std::shared_ptr<SocialUser>> records;
     if (data.is_object() && data.contains("idPairs") && data["idPairs"].is_array())
       for (const auto& pair : data["idPairs"]) {
-        // A pair lacking either id is skipped by itself; the rest of the reply is still used.
-        if (!pair.is_object() || !pair.contains("velmarId") || !pair.contains("zentariId")) continue;
-        const std::string velmarId = host::describe(pair["velmarId"]);
-        const std::string zentariId = host::describe(pair["zentariId"]);
-        const auto cached = cache.getBasicUserInfoWithVelmarIds({velmarId});
+        // A pair lacking either id, or holding a null or another non-id value for it, is skipped by
+        // itself; the rest of the reply is still used.
+        if (!pair.is_object()) continue;
+        const auto velmarId = ReplyId(pair, "velmarId");
+        const auto zentariId = ReplyId(pair, "zentariId");
+        if (!velmarId || !zentariId) continue;
+        const auto cached = cache.getBasicUserInfoWithVelmarIds({*velmarId});
         // Starts from a copy of the cached record, so that the fields this reply does not carry go
         // into the update with it and the cached object is not changed in place. An account the
         // cache does not know starts as a blank record and gets just the two ids.
